The test rig and the test clip library are each set up by their own copy of the same steps: read the JSON text, check it, parse it into an object and check that too. Those steps should be written once, so that the two setups cannot drift apart. Both checks must stay, and a JSON syntax error should also say which document it is in.

`testRig` and `testLibrary` each initialise a static pointer from a lambda, and the two lambda bodies are almost the same. Each declares a `te::JsonValue` and a `te::JsonError`, expects `te::parseJson` to succeed, makes a shared object, declares an error string, expects the specific parser to succeed and returns the object. Only three things differ: the source text, the type being built and the parser call, which for the clips also takes the rig. A change to how a fixture document is checked has to be made twice today, and the comment explaining why `EXPECT` is used stands over only one of the copies.

I want one function template that owns the shared steps and takes the differing parts as arguments: the text, the file name and a callable that runs the parser. A smaller helper that only turns text into a `te::JsonValue` would also work, but it would leave the shared object, the error string and the second expectation duplicated. Passing the parser as a callable fits better, because `te::parseRig` and `te::parseClipLibrary` take different arguments and a small lambda hides that difference. The static variables stay in the two functions, so each document is still parsed once, on first use, and then shared.

The shared helper has one drawback. A failed `parseJson` expectation now reports the same source line for both documents, whereas today the line itself tells them apart, since the message holds only `je.message`. The helper therefore puts the file name in front of that message. The same file name goes on to the parser, so it is still written once per document. The parser's own error string is streamed unchanged.

Take `kRig` as it stands. Today `te::parseJson` fills `doc`, then `te::parseRig` gets `"test"` and `"test.rig.json"`. With the helper it gets the same two values, so the resulting rig is the same. If a bracket were missing from `kRig`, the message streamed with the failure today would hold only the text in `je.message`; with the helper it would hold `test.rig.json: ` followed by that text. A broken `kClips` would show `test.clips.json: ` in the same way.

The order of work matters for the clip library, because its parser needs the rig. `testRig()` is called inside the lambda, so it still runs only after the clip JSON has been read, and no test has to prepare the rig first. The helper returns a pointer, so it must keep the non-fatal `EXPECT_TRUE`, and the comment about `ASSERT` belongs with it. No new test case is needed: the expectations on both documents remain, and the tests that use this rig and library probably exercise the result thoroughly through their angles and clip times.

@@ -41,33 +41,36 @@
      {"t": 0, "pose": {"arm_l": [0, 0, 0]}}, {"t": 0.5, "pose": {"arm_l": [-40, 0, 0]}}]}
 }})";
 
-// Parsed on first use and then shared by the tests through a static pointer to const. The lambda
-// uses EXPECT because the fatal ASSERT macros need a function that returns void.
+// Builds a T from one of the documents above: reads the JSON, then hands it to `parse` together
+// with the file name that messages use. It uses EXPECT because the fatal ASSERT macros need a
+// function that returns void.
+template <class T, class Parse>
+std::shared_ptr<const T> parseFixture(const char* text, const std::string& file, Parse parse) {
+  te::JsonValue doc;
+  te::JsonError je;
+  EXPECT_TRUE(te::parseJson(text, doc, je)) << file << ": " << je.message;
+  auto out = std::make_shared<T>();
+  std::string e;
+  EXPECT_TRUE(parse(doc, file, *out, e)) << e;
+  return out;
+}
+
+// Parsed on first use and then shared by the tests through a static pointer to const.
 std::shared_ptr<const te::Rig> testRig() {
-  static std::shared_ptr<const te::Rig> rig = [] {
-    te::JsonValue doc;
-    te::JsonError je;
-    EXPECT_TRUE(te::parseJson(kRig, doc, je)) << je.message;
-    auto r = std::make_shared<te::Rig>();
-    std::string e;
-    EXPECT_TRUE(te::parseRig(doc, "test", "test.rig.json", *r, e)) << e;
-    return r;
-  }();
+  static std::shared_ptr<const te::Rig> rig = parseFixture<te::Rig>(
+      kRig, "test.rig.json", [](const auto& doc, const auto& file, auto& out, auto& e) {
+        return te::parseRig(doc, "test", file, out, e);
+      });
   return rig;
 }
 
 // Parsing the clips needs the rig, so `testRig` is called from within and no test has to care
 // about the order.
 std::shared_ptr<const te::ClipLibrary> testLibrary() {
-  static std::shared_ptr<const te::ClipLibrary> lib = [] {
-    te::JsonValue doc;
-    te::JsonError je;
-    EXPECT_TRUE(te::parseJson(kClips, doc, je)) << je.message;
-    auto l = std::make_shared<te::ClipLibrary>();
-    std::string e;
-    EXPECT_TRUE(te::parseClipLibrary(doc, "test", "test.clips.json", *testRig(), *l, e)) << e;
-    return l;
-  }();
+  static std::shared_ptr<const te::ClipLibrary> lib = parseFixture<te::ClipLibrary>(
+      kClips, "test.clips.json", [](const auto& doc, const auto& file, auto& out, auto& e) {
+        return te::parseClipLibrary(doc, "test", file, *testRig(), out, e);
+      });
   return lib;
 }
 
